MakeSafeReceivedName takes an `unhide` argument for receivers that store no hidden names, but these tests never pass it. So nothing here pins its promise that a path with a hidden part does not get its hidden directories created. Please cover that mode for plain names, kept paths, refused names and names cut to the buffer. Also state what happens to hidden names when the mode is off, and that UnhideName has nothing left to do on a name it has already changed. Existing checks stay, and the library itself is not touched.

The `Safe` helper calls MakeSafeReceivedName with four arguments: the received name, `keep_paths`, the buffer and its size. The declaration has a fifth parameter, `unhide`, which defaults to false. Every check that goes through `Safe` therefore exercises only the default, and so does the direct call with a buffer of no size. I want the other value of that parameter under test, because it changes what happens on disk.

The header describes the difference. With `keep_paths`, the directories of a relative path are created, except when `unhide` is set and a part is hidden. Such a name is renamed before it is opened, and only the renamed directories may be made. If the exception broke, a receiver that asked for no hidden names would still leave a hidden directory behind, and the checks in place today would all pass.

UnhideName is already tested, but only on strings typed into the test. Nothing feeds it a name that MakeSafeReceivedName has produced. A receiver needs the two steps together: first a safe name, then a name in which no part begins with a dot. The checks should look at that combined result, since it is the name that matters to whoever opens the file.

I give `Safe` a trailing `unhide` parameter that defaults to false, so its present calls keep their meaning. It still allocates exactly `size` bytes, so ASan watches the new mode as closely as the old one. On top of it I put `SafeUnhidden`, which asks for `unhide` and then runs UnhideName over the returned string. UnhideName replaces one character with another, so the string keeps its length and can be changed in place.

The alternative is to compare the direct output of MakeSafeReceivedName with `unhide` set, dots included. The header's wording suggests that the dots are still there at that point, because the renaming is credited to UnhideReceivedName. I prefer not to fix that intermediate form for hidden names. The combined result is what callers need, and it stays right even if the renaming later moves into the first step.

Take `.ssh/authorized_keys` with paths kept. Under the present helper, `unhide` is false, so the result is `.ssh/authorized_keys` and the directory `.ssh` is made. That is correct for the default mode, yet no check says so. Under `SafeUnhidden` the same input gives `_ssh/authorized_keys`, and `.ssh` must not exist afterwards. Both outcomes get a check, each in its own scratch directory, so that one cannot disturb the other.

The default mode deserves its own test because the contrast gives the other test its meaning. If hidden directories were never made in either mode, the check for their absence would pass for the wrong reason. The new test therefore expects `.ssh`, `home/.config/app` and `.cache` to be directories after the default calls. It also expects the last part alone when paths are dropped, so `dir/.profile` gives `.profile`.

For the unhiding mode I walk the whole scratch directory and require that no entry begins with a dot. That is stronger than naming each directory that should be missing, because it also catches one that I did not think of. I do not require the directory to be empty. For `home/.config/app/settings` the header does not say whether the plain leading directory `home` may already be made, and a test should not settle that by accident.

The exception must not spread to paths that have no hidden part. `dir/sub/file` still needs `dir` and `dir/sub` when `unhide` is set, or the later open would fail. I add `conf.d/site.conf` for the same reason: it has dots inside its parts but none at the start of a part, so `conf.d` must be made. These run in a fresh scratch directory, because in the existing kept-paths test the default call has already made the directories.

The two existing tables of names can serve the new mode as well. None of their expected results has a part that begins with a dot, so `SafeUnhidden` must give the same string as `Safe`. For example, `./here/./x` has to give `here/x` in both modes, which shows that a lone dot part is dropped and not turned into an underscore. Running both helpers in each loop covers this without a second copy of the tables.

Refusal has to be independent of the mode too. Names such as `..` and `./.` begin with dots but have nothing left once the dot parts go, so they must be refused and not saved as underscores. `SafeUnhidden` returns `<refused>` unchanged in that case, because the text neither begins with a dot nor contains a slash. I also call the function with `.file`, `unhide` and a size of zero, just before the check that the buffer was not written.

Cuts are the other place where the modes could drift apart. With a buffer of 5 bytes, `.ab/defgh` is cut to four characters, which ends on the separator, so the directory part becomes the name. The default mode gives `.ab`, the combined result is `_ab`, and `.ab` must not exist as a directory. A dot followed by 300 letters in a 65-byte buffer becomes an underscore and 63 letters, so the replacement does not change the length limit.

The checks against a leftover dot-dot part need the direct output, not the combined one. UnhideName would turn `a/..` into `a/_.`, and a comparison with `a/..` would then pass even if the cut were wrong. For that reason these three checks call `Safe` with `unhide` set. They repeat the guarantee for `a/..b`, `..b` and `.b` at the same sizes as the default mode.

Finally, the UnhideName test gains a name whose only hidden part is the file, and two names that must stay as they are: one with dots inside its parts and one that already begins with underscores. After each case it calls UnhideName again and expects false with the string unchanged. For `..x` the first call gives `_.x`, and the second finds no part that begins with a dot. The return value tells a caller whether the name changed, so a repeated call must not claim a new change.

@@ -21,10 +21,18 @@
 
 // The safe name in a buffer of exactly `size` bytes (so ASan sees any write
 // past it), or "<refused>".
-std::string Safe(const std::string &received, bool keep_paths, std::size_t size = 256) {
+std::string Safe(const std::string &received, bool keep_paths, std::size_t size = 256, bool unhide = false) {
     const auto out = std::make_unique<char[]>(size);
-    if (!MakeSafeReceivedName(received.c_str(), keep_paths, out.get(), size)) return "<refused>";
+    if (!MakeSafeReceivedName(received.c_str(), keep_paths, out.get(), size, unhide)) return "<refused>";
     return out.get();
+}
+
+// The name a receiver that stores no hidden names ends up with: the safe name
+// made with `unhide`, then '_' for the '.' that begins a part.
+std::string SafeUnhidden(const std::string &received, bool keep_paths, std::size_t size = 256) {
+    std::string name = Safe(received, keep_paths, size, true);
+    transfer::UnhideName(name.data());
+    return name;
 }
 
 // A scratch directory as the current directory, for the names that create
@@ -47,7 +55,11 @@
         {"name with blanks.txt", "name with blanks.txt"},
         {"caf\xc3\xa9.txt", "caf\xc3\xa9.txt"},  // bytes above 127 are not control characters
     };
-    for (const auto &[received, expected] : cases) EXPECT_EQ(Safe(received, false), expected) << received;
+    for (const auto &[received, expected] : cases) {
+        EXPECT_EQ(Safe(received, false), expected) << received;
+        // None of the results is hidden, so unhiding gives the same.
+        EXPECT_EQ(SafeUnhidden(received, false), expected) << received;
+    }
     EXPECT_TRUE(FilesBelow(".").empty());
     EXPECT_TRUE(fs::is_empty("."));  // and no directory made either
 }
@@ -65,13 +77,63 @@
         {"//two//slashes", "two/slashes"},
         {"./here/./x", "here/x"},
     };
-    for (const auto &[received, expected] : cases) EXPECT_EQ(Safe(received, true), expected) << received;
+    for (const auto &[received, expected] : cases) {
+        EXPECT_EQ(Safe(received, true), expected) << received;
+        // A "." or ".." part is dropped, not turned into an underscore.
+        EXPECT_EQ(SafeUnhidden(received, true), expected) << received;
+    }
     for (const char *directory : {"dir", "dir/sub", "etc", "a", "DIR", "two", "here"}) {
         EXPECT_TRUE(fs::is_directory(directory)) << directory;
     }
     // Only the directories: the files are the caller's to create.
     EXPECT_TRUE(FilesBelow(".").empty());
     EXPECT_FALSE(fs::exists("dir/sub/file"));
+}
+
+// Without `unhide` a hidden name is a name like any other.
+TEST_F(ReceivedNames, HiddenNamesAreKeptAndTheirDirectoriesMadeWhenNotUnhiding) {
+    struct Case {
+        const char *received, *last_part, *path;
+    };
+    for (const Case &c : {Case{".profile", ".profile", ".profile"}, Case{"dir/.profile", ".profile", "dir/.profile"},
+                          Case{".ssh/authorized_keys", "authorized_keys", ".ssh/authorized_keys"},
+                          Case{"/home/.config/app/settings", "settings", "home/.config/app/settings"},
+                          Case{"C:\\.cache\\.index", ".index", ".cache/.index"}}) {
+        EXPECT_EQ(Safe(c.received, false), c.last_part) << c.received;
+        EXPECT_EQ(Safe(c.received, true), c.path) << c.received;
+    }
+    for (const char *directory : {"dir", ".ssh", "home", "home/.config", "home/.config/app", ".cache"}) {
+        EXPECT_TRUE(fs::is_directory(directory)) << directory;
+    }
+    EXPECT_TRUE(FilesBelow(".").empty());
+}
+
+TEST_F(ReceivedNames, UnhidingMakesNoHiddenDirectory) {
+    struct Case {
+        const char *received, *last_part, *path;
+    };
+    for (const Case &c : {Case{".profile", "_profile", "_profile"}, Case{"dir/.profile", "_profile", "dir/_profile"},
+                          Case{".ssh/authorized_keys", "authorized_keys", "_ssh/authorized_keys"},
+                          Case{"/home/.config/app/settings", "settings", "home/_config/app/settings"},
+                          Case{"C:\\.cache\\.index", "_index", "_cache/_index"},
+                          Case{"../.x/file", "file", "_x/file"}}) {
+        EXPECT_EQ(SafeUnhidden(c.received, false), c.last_part) << c.received;
+        EXPECT_EQ(SafeUnhidden(c.received, true), c.path) << c.received;
+    }
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(".")) {
+        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path().string();
+    }
+    EXPECT_TRUE(FilesBelow(".").empty());
+}
+
+TEST_F(ReceivedNames, UnhidingStillMakesTheDirectoriesOfPathsWithNoHiddenPart) {
+    EXPECT_EQ(SafeUnhidden("dir/sub/file", true), "dir/sub/file");
+    // A '.' inside a part does not hide it.
+    EXPECT_EQ(SafeUnhidden("conf.d/site.conf", true), "conf.d/site.conf");
+    for (const char *directory : {"dir", "dir/sub", "conf.d"}) {
+        EXPECT_TRUE(fs::is_directory(directory)) << directory;
+    }
+    EXPECT_TRUE(FilesBelow(".").empty());
 }
 
 TEST_F(ReceivedNames, EmptyControlAndDotNamesAreRefused) {
@@ -82,10 +144,13 @@
     for (const std::string &name : refused) {
         EXPECT_EQ(Safe(name, false), "<refused>") << "without paths: " << testing::PrintToString(name);
         EXPECT_EQ(Safe(name, true), "<refused>") << "with paths: " << testing::PrintToString(name);
+        EXPECT_EQ(SafeUnhidden(name, false), "<refused>") << "unhiding: " << testing::PrintToString(name);
+        EXPECT_EQ(SafeUnhidden(name, true), "<refused>") << "unhiding, with paths: " << testing::PrintToString(name);
     }
     EXPECT_FALSE(MakeSafeReceivedName(nullptr, false, nullptr, 0));
     char none[1] = {'z'};
     EXPECT_FALSE(MakeSafeReceivedName("file", false, none, 0));
+    EXPECT_FALSE(MakeSafeReceivedName(".file", true, none, 0, true));
     EXPECT_EQ(none[0], 'z');  // a buffer of no size is not written
     EXPECT_TRUE(fs::is_empty("."));
 }
@@ -95,9 +160,14 @@
     EXPECT_EQ(Safe(long_name, false, 256), std::string(255, 'n'));
     EXPECT_EQ(Safe("dir/" + long_name, false, 65), std::string(64, 'n'));
     EXPECT_EQ(Safe(long_name, true, 2), "n");
+    EXPECT_EQ(SafeUnhidden("." + long_name, false, 65), "_" + std::string(63, 'n'));
     // A cut that ends on a separator leaves the directory part as the name.
     EXPECT_EQ(Safe("abc/defgh", true, 5), "abc");
+    EXPECT_EQ(SafeUnhidden("abc/defgh", true, 5), "abc");
     EXPECT_FALSE(fs::exists("abc"));  // not made a directory: the name is a file now
+    EXPECT_EQ(Safe(".ab/defgh", true, 5), ".ab");
+    EXPECT_EQ(SafeUnhidden(".ab/defgh", true, 5), "_ab");
+    EXPECT_FALSE(fs::exists(".ab"));
 }
 
 // A cut must not leave a ".." (or ".") where the name's last part was.
@@ -106,6 +176,10 @@
     EXPECT_NE(with_paths, "a/..");
     EXPECT_NE(Safe("..b", false, 3), "..");
     EXPECT_NE(Safe(".b", false, 2), ".");
+    // The same before unhiding, which would disguise such a part as "_.".
+    EXPECT_NE(Safe("a/..b", true, 5, true), "a/..");
+    EXPECT_NE(Safe("..b", false, 3, true), "..");
+    EXPECT_NE(Safe(".b", false, 2, true), ".");
 }
 
 TEST(ReceivedNamesUnhidden, EveryPartBeginningWithADotGetsAnUnderscore) {
@@ -115,11 +189,16 @@
     };
     for (const Case &c : {Case{".bash_login", "_bash_login", true}, Case{"..x", "_.x", true},
                           Case{".ssh/authorized_keys", "_ssh/authorized_keys", true}, Case{"a/.b/.c", "a/_b/_c", true},
-                          Case{"plain.txt", "plain.txt", false}, Case{"dir/file.", "dir/file.", false}}) {
+                          Case{"dir/.profile", "dir/_profile", true}, Case{"plain.txt", "plain.txt", false},
+                          Case{"dir/file.", "dir/file.", false}, Case{"a.b/c.d", "a.b/c.d", false},
+                          Case{"_x/_y", "_x/_y", false}}) {
         char name[64];
         std::strcpy(name, c.given);
         EXPECT_EQ(transfer::UnhideName(name), c.changed) << c.given;
         EXPECT_STREQ(name, c.unhidden);
+        // Nothing is left to change the second time.
+        EXPECT_FALSE(transfer::UnhideName(name)) << c.given;
+        EXPECT_STREQ(name, c.unhidden) << "second call";
     }
 }
 
